The tests for marked frames check them only through Caller and Start, and every check runs on a single thread. The frame header promises more: the current frames come back innermost first with their function and file, and each thread has its own stack of marks. A mistake in either promise could go unnoticed or surface only as a wrong module path. Please cover the order and contents of the stack, marks coming off at the end of their scope, and the separation between threads, including for Caller and Start. The derived main path should still be the same on another thread.

The frame header makes two promises that matter to everything built on top of it. CurrentFrames returns the calling thread's marked frames, innermost first, and the marks of a thread form that thread's own stack. The present tests use ScopedFrame a good deal, but they only look at what Caller and MainPath make of it. CurrentFrames itself is not called by any check, so a wrong order or a lost source file would show up indirectly at best.

The thread promise is the weaker spot. If the marks sat in one process-wide vector, the existing checks would give the same answers, because they push, pop and read on a single thread. With the outer "team/project/vendor/team/libs/bininfo.setup" mark in place, Caller(0) on the test's thread gives "team/libs/bininfo" and true whether or not the stack is per thread. The difference appears only when a second thread asks. By the header's contract it must get an empty path and false, while a shared stack would hand it "team/libs/bininfo" and true.

I start with CurrentFrames on its own, since a failure there is the easiest one to read. Frame is a plain struct with two strings and no comparison operator, so EXPECT_EQ cannot compare vectors of it. Adding an operator to the header for the sake of a test is more than this needs. A small local function, Marks, turns the frames into pairs of function and file, which both compare and print well in a gtest failure message. It keeps the file as well as the function, because start-up derives the main path from the file.

The stack test begins with no marks, then marks a library function and expects exactly that one pair. Inside a nested scope it marks "main.run" and expects the tool's pair first and the library's second. It then marks "main.run" again with the same file and expects three entries, since a recursive call is two frames and must not be merged into one. When the scope closes, only the library's pair should remain. That last step pins down the destructor, since the header describes a ScopedFrame as holding its mark for its scope.

For the thread test I use std::async with std::launch::async rather than a raw std::thread. The future carries the result back, so the assertions stay on the test's own thread and I need no captured output variables. The explicit launch policy matters: without it the call may be deferred and run on the thread that calls get, which would see the caller's marks and make the check meaningless. The first check asks a fresh thread for its marks while this thread holds one, and expects none. The second lets the other thread mark a frame of its own and expects only that pair there, with this thread's list unchanged afterwards.

This does not observe the other thread's mark from here while that mark is still alive, because get waits for the lambda to finish. Doing so would take a pair of promises to hold the two threads in step. I leave that out: a shared stack already fails the first check, since the new thread would then report this thread's frame. The simpler form catches the mistake I care about and cannot hang.

CallerAndStartUp has to stay one test, because its checks depend on the main path as it changes from step to step. I therefore place the Caller and Start cases at the points where the state is right for them. After the inner scope closes, Caller(0) should give "team/libs/bininfo" and true again, and Caller(1) should find nothing. In the same place, Caller(0) on another thread should give an empty string and false.

Start needs its own case, because it looks for a "main.init" frame and that frame also belongs to a thread. At the point where main_init, other and not_startup are marked, MainPath is still "." from the earlier Start. Running Start on another thread at that moment should leave it at ".", because that thread has no start-up frame. If Start saw this thread's marks, the path would become "team/project/cmd/tool" too early and the check would fail. The Start call that follows on the test's thread then derives "team/project/cmd/tool" as before, so the later steps begin from the same state.

The main path is the opposite case, and it is worth pinning down so that nobody makes it per thread by analogy. Once it is "team/project/cmd/tool", a "main.run" frame marked on another thread should get "team/project/cmd/tool" and true from Caller(0). If the derived path were kept per thread, that call would probably fall back to "main" and false.

The includes grow by future for std::async, and I also name string, utility and vector directly, since the new code spells out those types. The existing uses of std::string and std::make_pair are served through pkgpath.h. One thing to check is that the test target links the platform's thread library. It probably does already through gtest, but on an older toolchain std::async can fail at link or run time without it.

@@ -1,12 +1,29 @@
 #include "pkgpath/pkgpath.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkgpath/frame.h"
 #include "pkgpath/import_path.h"
 
 namespace brimhaven::pkgpath {
 namespace {
+
+// A marked frame as (function, file), which gtest can compare and print.
+using Mark = std::pair<std::string, std::string>;
+
+// The calling thread's marked frames, innermost first.
+std::vector<Mark> Marks() {
+  std::vector<Mark> marks;
+  for (const Frame& frame : CurrentFrames()) {
+    marks.emplace_back(frame.function, frame.file);
+  }
+  return marks;
+}
 
 TEST(ImportPathTest, FollowsTheNearestSrcElement) {
   static const struct {
@@ -47,6 +64,36 @@
   }
 }
 
+TEST(ScopedFrameTest, StacksTheMarksInnermostFirst) {
+  const Mark lib("team/libs/bininfo.setup", "/x/src/y/z.cpp");
+  const Mark tool("main.run", "/build/src/team/project/cmd/tool/entry");
+  EXPECT_TRUE(Marks().empty());
+
+  ScopedFrame outer(lib.first, lib.second);
+  EXPECT_EQ(Marks(), (std::vector<Mark>{lib}));
+  {
+    ScopedFrame inner(tool.first, tool.second);
+    EXPECT_EQ(Marks(), (std::vector<Mark>{tool, lib}));
+    ScopedFrame recursive(tool.first, tool.second);  // equal marks are separate frames
+    EXPECT_EQ(Marks(), (std::vector<Mark>{tool, tool, lib}));
+  }
+  EXPECT_EQ(Marks(), (std::vector<Mark>{lib})) << "inner marks are gone";
+}
+
+TEST(ScopedFrameTest, KeepsTheMarksOfThreadsApart) {
+  const Mark here("team/project/pkg.Func", "/x/src/y/z.cpp");
+  const Mark there("team/libs/bininfo.setup", "/x/src/y/w.cpp");
+
+  ScopedFrame outer(here.first, here.second);
+  EXPECT_TRUE(std::async(std::launch::async, Marks).get().empty()) << "a new thread has no marks";
+  const auto other = std::async(std::launch::async, [&there] {
+    ScopedFrame frame(there.first, there.second);
+    return Marks();
+  }).get();
+  EXPECT_EQ(other, (std::vector<Mark>{there}));
+  EXPECT_EQ(Marks(), (std::vector<Mark>{here}));
+}
+
 // Caller and start-up share the process's main path, so one test walks them in order.
 TEST(PkgpathTest, CallerAndStartUp) {
   ASSERT_EQ(MainPath(), "main");
@@ -61,6 +108,10 @@
     EXPECT_EQ(Caller(2), std::make_pair(std::string(), false));
     EXPECT_EQ(Caller(-1), std::make_pair(std::string(), false));
   }
+  EXPECT_EQ(Caller(0), std::make_pair(std::string("team/libs/bininfo"), true)) << "inner is gone";
+  EXPECT_EQ(Caller(1), std::make_pair(std::string(), false));
+  EXPECT_EQ(std::async(std::launch::async, Caller, 0).get(), std::make_pair(std::string(), false))
+      << "another thread has no marked frame";
 
   // Start-up without a main component frame: "." (no file path).
   Start();
@@ -71,12 +122,20 @@
     ScopedFrame main_init("main.init", "/build/src/team/project/cmd/tool/entry");
     ScopedFrame other("main.init.0", "/build/src/other/entry");
     ScopedFrame not_startup("main.run", "/build/src/third/entry");
+    std::async(std::launch::async, Start).get();
+    EXPECT_EQ(MainPath(), ".") << "start-up sees only the frames of its own thread";
     Start();
   }
   EXPECT_EQ(MainPath(), "team/project/cmd/tool");
   {
     ScopedFrame inner("main.run", "");
     EXPECT_EQ(Caller(0), std::make_pair(std::string("team/project/cmd/tool"), true));
+    const auto other = std::async(std::launch::async, [] {
+      ScopedFrame frame("main.run", "");
+      return Caller(0);
+    }).get();
+    EXPECT_EQ(other, std::make_pair(std::string("team/project/cmd/tool"), true))
+        << "threads share the main path";
   }
 
   // A main source path without "src" leaves the main path "main".
